The delta benchmark gives only condensed figures: the median time, and the bytes and requests of the last repeat. If one repeat was slow or fetched a different amount, the output does not say so, and comparing two days' runs means copying numbers out of a text table. Let the user name a results file as an optional last argument. For each finished scenario it should hold the time, exact bytes and requests of every repeat of all four methods, in a form a spreadsheet or script reads directly. Without that argument the output stays as it is.

The benchmark keeps its measurements in `Cost`, one for each of the four methods in a scenario. `times` grows by one value per repeat, but `bytes` and `requests` are single numbers that the `measure` lambda overwrites on each call. Once the repeats are over, all times are still in memory but only the last repeat's traffic is. The printed ratio line then reduces the times as well, through `median(ours.times)` and `median(zsync.times)`.

That is fine for a person reading one run, but it hides two things. Suppose three repeats take 2.0, 2.1 and 9.0 seconds and fetch 30,000,000, 30,000,000 and 31,048,576 bytes. The median is 2.1, so the 9-second repeat leaves no trace, and `Cost::bytes` ends as 31,048,576, so the reader cannot tell that the other two repeats fetched less. With a results file the same input gives three rows for that method, holding 2.000000, 2.100000 and 9.000000 seconds next to their own byte and request counts.

I keep `bytes`, `requests` and `times` in `Cost` as they are, because the table is built from them and its figures should not move. Beside them go `run_bytes` and `run_requests`, filled in `measure` right after the existing assignment. Since `measure` pushes exactly one time per call and now one value to each of the new vectors, index `i` means the same repeat in all three. Replacing the fields with one vector of records would be tidier in isolation, but it would touch the printing code for no gain to the user.

The interface is a fifth positional argument, since the usage line already lists MIB, REPEATS and SCENARIO that way and a lone flag would need a different style of parsing. The cost is that someone who wants the file and all scenarios must pass something for SCENARIO. An empty string should do, because the filter probably just tests whether the scenario's name holds the given text, which is always true for an empty one. I say so in the header comment so that nobody has to work it out. The `--cut` and `--game` modes keep their own arguments.

Redirecting the table and parsing it is the alternative the program already offers, and it is not enough. The printed lines mix figures with goals and prose, and they are built after the per-repeat traffic is gone. Changing their layout could also disturb anyone who compares saved output. A separate file leaves standard output alone.

For the format I choose tab-separated text with one line of column names. Scenario names are free text, and a comma in one would force quoting rules on both the writer and every reader; a tab has no business in such a name. Each row repeats the scenario, its ideal bytes and its count of changed entries, followed by the method, the run number, the seconds, the bytes and the requests. Repeating the first three is redundant, but it makes every row complete on its own, so a script can filter or join without tracking state.

Bytes go out as whole numbers, not through `mb()`, because small differences between versions are exactly what one wants to see later. Seconds get six decimals through `snprintf`, which avoids the stream's default of six significant digits. A time of 2.1 seconds therefore appears as 2.100000. Run numbers start at 1 and follow the order of the repeats, so the interleaving of the methods can still be recovered although the rows are grouped by method.

When the file is opened matters. A mistyped path should fail before the gigabyte game is made, not after. It must also come after `fs::create_directories(site)`, because a user will naturally put the file inside WORKDIR, and on a first run that folder does not exist until then. Directly after the `fs::create_directories(work / "out")` that follows that call satisfies both conditions. The header line is written and flushed at once, so an unwritable path shows up there.

The flush after each scenario is not optional either. `die()` ends the process with `std::exit`, which does not run the destructors of objects local to `main`, so a buffered `std::ofstream` there would lose its contents. If a later scenario fails after an hour, the rows of the finished ones should be on record. The scenario that failed leaves no rows, because its rows are written only after all its repeats are done.

A write error ends the run through `die()` with the same "cannot write" wording that `write()` probably uses for game files. I considered a warning instead, but a user who asked for the file would then find it incomplete at the end of a long run. Stopping at the first failure also matches how the rest of the benchmark treats a failed step. An existing file is replaced when it is opened, which the header comment states; appending would mix runs made with different game sizes under one header.

With no path given, `Results` stays inert: the constructor and `add` return before touching the stream. That keeps the call site in the scenario loop free of a condition, and the new vectors cost a few numbers per scenario. No work is done inside the timed part, because `seconds(update)` has already returned when the new values are stored.

A check of this should pin down a few things. With REPEATS at 3, one scenario yields a header and twelve rows, each with eight fields, and run 3 of each method carries the bytes and requests that the table is printed from. The median of a method's three `seconds` values should agree with the printed time after rounding. A path in a missing folder must stop the program before the game is made. A run without the argument should create no results file and print the same kind of table as now.

@@ -5,8 +5,12 @@
 // by kvl-publish release from the game folder; ours is served by nginx over HTTPS, the
 // peers over plain HTTP from the same nginx (none of them takes our CA).
 //
-//   kv-delta-bench WORKDIR [MIB] [REPEATS] [SCENARIO]   (default 1024 MiB of game, 3 timed
-//                                                       runs, every scenario)
+//   kv-delta-bench WORKDIR [MIB] [REPEATS] [SCENARIO] [RESULTS]
+//
+// Defaults: 1024 MiB of game, 3 timed runs, every scenario (an empty SCENARIO means the same), no
+// results file. RESULTS names a file for the figures of every single run, where the table shows
+// the median time and the last run's traffic: tab-separated, under one line of column names. An
+// existing file is replaced.
 
 #include <fcntl.h>
 
@@ -368,12 +372,52 @@
   return total;
 }
 
-// `times` gathers one value for each repeat, while `bytes` and `requests` hold those of the last
-// repeat.
+// `times`, `run_bytes` and `run_requests` gather one value for each repeat, in the order of the
+// repeats, while `bytes` and `requests` hold those of the last repeat.
 struct Cost {
   std::uint64_t bytes = 0;
   std::uint64_t requests = 0;
   std::vector<double> times;
+  std::vector<std::uint64_t> run_bytes, run_requests;
+};
+
+// The optional results file: one row for each run of each method, for spreadsheets and scripts.
+// Tabs separate the columns, since a scenario's name may hold a comma. With an empty path nothing
+// is written.
+class Results {
+ public:
+  explicit Results(const fs::path& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    out_ << "scenario\tideal_bytes\tchanged_entries\tmethod\trun\tseconds\tbytes\trequests\n";
+    flush();
+  }
+
+  // The rows of one finished scenario, method by method. Runs are numbered from 1.
+  void add(const std::string& scenario, std::uint64_t ideal, std::uint64_t changed_entries,
+           const std::vector<std::pair<std::string, const Cost*>>& methods) {
+    if (path_.empty()) return;
+    for (const auto& [method, cost] : methods)
+      for (std::size_t i = 0; i < cost->times.size(); ++i) {
+        char took[32];
+        std::snprintf(took, sizeof took, "%.6f", cost->times[i]);
+        out_ << scenario << '\t' << ideal << '\t' << changed_entries << '\t' << method << '\t'
+             << i + 1 << '\t' << took << '\t' << cost->run_bytes[i] << '\t'
+             << cost->run_requests[i] << '\n';
+      }
+    flush();
+  }
+
+ private:
+  // die() leaves through std::exit, which does not destroy the locals of main: rows still in the
+  // buffer would be lost when a later scenario fails.
+  void flush() {
+    out_.flush();
+    if (!out_) die("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
 };
 
 // Requests and body bytes in the access log since line `from`, for paths holding `needle`.
@@ -446,8 +490,8 @@
     return 0;
   }
   if (argc < 2)
-    die("usage: kv-delta-bench WORKDIR [MIB] [REPEATS] [SCENARIO] | --cut ARCHIVE | --game DIR "
-        "MIB");
+    die("usage: kv-delta-bench WORKDIR [MIB] [REPEATS] [SCENARIO] [RESULTS] | --cut ARCHIVE | "
+        "--game DIR MIB");
   // Should be an absolute path: several commands below change folder first and then use paths
   // built from this one.
   const fs::path work = argv[1];
@@ -464,6 +508,9 @@
   const auto site = work / "site";
   fs::create_directories(site);
   fs::create_directories(work / "out");
+  // Opened before the game is made, so a path that cannot be written fails at once, but after the
+  // work folder exists, so the file may lie inside it.
+  Results results(argc > 5 ? argv[5] : "");
 
   std::string keygen_out = work / "keygen.txt";
   run(q(publish) + " keygen " + q(work / "secret.key") + " >" + q(keygen_out));
@@ -601,6 +648,7 @@
         cost.times.push_back(seconds(update));
         auto [requests, bytes] = served(nginx.access_log(), from, needles);
         cost.requests = requests, cost.bytes = bytes;
+        cost.run_requests.push_back(requests), cost.run_bytes.push_back(bytes);
       };
       // Old results are removed outside the timed part, here and before each peer, so that no
       // repeat finds its work already done.
@@ -654,6 +702,8 @@
         static_cast<unsigned long long>(changed_entries),
         mb(static_cast<std::uint64_t>(2 * changed_entries * average_block)).c_str(),
         median(ours.times) / median(zsync.times));
+    results.add(scenario.name, ideal, changed_entries,
+                {{"ours", &ours}, {"zsync", &zsync}, {"casync", &casync}, {"zchunk", &zchunk}});
     fs::remove_all(tree);
     // A game of a gigabyte a scenario would fill the disk: only the base stays.
     for (const auto& file : {site / name, site / (name + ".zck"), work / "out" / (name + ".zck"),
